When a scene change unloads the active scene, an object that an OnDisable or OnDestroy hook creates in that scene is missed. It is freed together with the scene, is not marked as destroyed, and its own OnDisable and OnDestroy do not run. Such objects should be destroyed properly before the scene goes, and hooks that create a replacement every time must not hang the load.

ActivateScene collects the roots of the active scene once, calls DestroyGameObjectTree on each, and then runs ProcessDestruction, SweepRoutines and FreeGraveyard before it erases the scene from scenes_. The hooks run while activeScene_ still points at the scene being unloaded, and GameObject::Create puts new objects into the active scene. An object created by an OnDestroy therefore lands in objects_ after roots was filled, and this code does not look again. The object is released with the Scene, although its destroyed_ flag is unset and its hooks have not run. Any engine list that holds raw pointers to its components, such as the one for pending starts, probably keeps them too, because FreeGraveyard has no destroyed flag to go by.

Take a scene with a single object A whose OnDestroy creates B. Today roots is {A}, A is destroyed, and B disappears in scenes_.erase without an OnDestroy. With the new loop, the first pass destroys A, LiveRoots then returns {B}, the second pass destroys B with its hooks, and the third collection is empty, so the loop ends. Only then do SweepRoutines and FreeGraveyard run, so they treat B like any other destroyed object. ProcessDestruction belongs inside the loop, because the hooks it runs can create objects as well.

Pointing activeScene_ elsewhere during the unload would also keep new objects out of the old scene. However, debris spawned by a dying object would then survive into the next scene, and hooks that ask for the active scene would get a different answer. Collecting again keeps what hooks see now. The old root test also has a gap: it skips every object that has a parent. If OnDestroy creates a child under its own object, that child has a parent, but the parent's tree has already been collected. LiveRoots therefore also accepts a live object whose parent transform is destroyed. This relies on DestroyGameObjectTree flagging the transform along with its object.

Repeating the collection brings a new risk, since an object whose OnDestroy always creates a copy of itself would keep the loop going forever. I allow kUnloadHookPasses, which is 8, passes with hooks. For the self-copying object, passes 0 to 7 call OnDestroy eight times. Pass 8 logs one error and destroys the last copy with runHooks set to false, so nothing new is created and the loop ends. An error seems right here, because skipping hooks silently would be hard to trace. A scene whose hooks create nothing still gets one pass, in the same order as before.

A test should load a scene over one whose object spawns another in OnDestroy, and check that the spawned component gets its own OnDestroy once and that a Ref to it tests empty. A second case should create the new object as a child of the dying one. A third should use the self-copying object and check that the load completes, with eight OnDestroy calls and one logged error. Objects created by C++ destructors during SweepRoutines or FreeGraveyard are a separate matter, and I leave that part alone.

@@ -40,6 +40,21 @@
     } catch (...) {
         Log::Error(std::string(what) + " failed");
     }
+}
+
+// How many passes of a scene unload run the hooks of the objects they destroy.
+constexpr int kUnloadHookPasses = 8;
+
+// The live objects of a scene with no live parent. One created under a parent that is destroyed by
+// now counts as well, since the walk over the parent's tree was too early to include it.
+std::vector<GameObject*> LiveRoots(const Scene& scene) {
+    std::vector<GameObject*> roots;
+    for (const auto& go : scene.objects()) {
+        if (go->IsDestroyed()) continue;
+        const Transform* parent = go->transform()->parent();
+        if (!parent || parent->IsDestroyed()) roots.push_back(go.get());
+    }
+    return roots;
 }
 
 // Lists a tree depth first, parents before children. The destroy path walks this copy, since hooks
@@ -637,14 +652,23 @@
 void Engine::ActivateScene(AsyncOperation& op) {
     // Unload the active scene: every object that is not kept across loads.
     if (activeScene_) {
-        std::vector<GameObject*> roots;
-        for (auto& go : activeScene_->objects_)
-            if (!go->destroyed_ && !go->transform()->parent()) roots.push_back(go.get());
-        for (GameObject* r : roots)
-            if (!r->destroyed_) DestroyGameObjectTree(r, true);
-        // The same order as in Step: pending destruction, then routines, then memory, before the
+        // Hooks may create objects in the scene that is going, so the roots are collected again
+        // until none is left. Hooks that create something every time would never let this end;
+        // after kUnloadHookPasses the rest is destroyed without them.
+        std::vector<GameObject*> roots = LiveRoots(*activeScene_);
+        int pass = 0;
+        do {
+            if (pass == kUnloadHookPasses)
+                Log::Error("Scene '" + activeScene_->name() +
+                           "' keeps creating objects while it unloads; the rest is destroyed without hooks");
+            for (GameObject* r : roots)
+                if (!r->destroyed_) DestroyGameObjectTree(r, pass < kUnloadHookPasses);
+            ProcessDestruction();
+            roots = LiveRoots(*activeScene_);
+            ++pass;
+        } while (!roots.empty());
+        // The same order as in Step: after the destruction come routines, then memory, before the
         // scene itself goes.
-        ProcessDestruction();
         SweepRoutines();
         FreeGraveyard();
         auto it = std::find_if(scenes_.begin(), scenes_.end(), [this](const auto& s) { return s.get() == activeScene_; });
